GerarNotificacaoEnvioBoleto composes the whole notice, and may write the stored boleto to the temporary folder, before it finds that there is no sender or no financial address. That work is wasted. Blank addresses also hide the problem: two of them join into ";", which counts as a recipient.

Settle sender and recipients first, and still answer true when either is missing, with no boleto fetched. BuscaEmailsFinanceiros should leave blank addresses out and return the others unchanged. Separate the filling of the text's tags from the decision to send, keeping the same tags, values and order.

GerarNotificacaoEnvioBoleto does two jobs in one body: it decides whether a notice can be sent, and it composes that notice. The order is the trouble. The function looks up the recipients early, then fills the fields, registers every tag and resolves the attachment, and only afterwards tests `destinatarios` and `n.remetente`. If either is blank it returns true and drops everything it has built.

Most of that discarded work is cheap string handling, but the attachment is not. When `Caminho` is empty, `carregarBoleto` is called, and its contract is to write the title's last boleto into the temporary folder and return the path. For a customer with no financial address this means a database read and a PDF left on disk for an e-mail that cannot go out. The form's callers do pass an empty path in some cases, so this branch is in real use.

The second problem is in how the recipients are judged. BuscaEmailsFinanceiros appends `q.Fields(0).AsString()` for each row without looking at it, and a null field reads as an empty string. The join then puts semicolons between values that may be blank. The later test trims spaces but not semicolons, so it recognises an empty list only when there is at most one blank row.

Take an entity with two FI rows, one holding three spaces and the other an empty string. Today the joined text is three spaces followed by ";". Trimmed, it is ";", which is not empty, so the notice goes on to `notificar` with no address in it. That function probably rejects it when it validates the list, so the caller would get false where a customer with no address row gives true. With the new loop neither row is kept, the join gives an empty string, and the function returns true before composing anything.

A mixed case matters as well. With the rows "financeiro@example.com" and an empty string, the present result is "financeiro@example.com;", with a dangling separator. The new result is "financeiro@example.com". Two ordinary addresses still give the same text as before, joined in the order of their ids.

I drop blanks inside BuscaEmailsFinanceiros rather than strengthen the test in the notice. The function builds the list, so it is the place that knows where one address ends and the next begins. Testing the joined text for "only spaces and semicolons" would catch the all-blank case but leave the dangling separator in the mixed one. I use `trimmed()` only to decide whether an address is blank and append the stored text as it is, because normalising addresses is a different decision.

With that guarantee the notice can simply ask whether `destinatarios` is empty. I put both checks right where the recipients are looked up, before `TNotificacoes n` exists. The sender goes first because it is already in the row, under REMETENTE_DEFAULT, while the addresses need another query. A title without a sender therefore costs no address lookup either. The sender check keeps its `trimmed()`, so a sender made of spaces still counts as missing.

I considered moving only the `carregarBoleto` call below the existing check. That would avoid the file, but the fields and tags would still be built for nothing, and the rule for whether to send would stay buried between the tags and the attachment. Having the decision complete before the composing starts is easier to read, and new composing work added later cannot slip in ahead of it.

The tags are the bulkiest part of the composing, so I give them a file-local function that takes the entity and the row. Eight of them are a straight copy from a column to a tag, which suits a small table of pairs. The pair that deserves its comment is `<CLIENTE_RAZAO_SOCIAL>`, because it reads the unprefixed RAZAO_SOCIAL; I keep that remark beside its entry, where someone might otherwise "correct" the column name.

The remaining tags do not fit that table, and I do not force them in. The eight customer figures have no column behind them and stay registered with empty values, so that their placeholders are still known. The due date needs its null test and `FormatDate`; copying the field's text would show a time if the column ever carried one. The invoice number follows the due date, as it does now. The sequence of calls to `adicionarTag` is therefore the same, from `<EMPRESA_CNPJ>` to `<TITULO_NUMERO_NOTA>`.

The helper can live in an unnamed namespace because it needs nothing from the form: `TEntidade`, `Dataset` and `FormatDate` come from headers already included. It takes the dataset by const reference, which works since `FieldByName` has a const overload. The class declaration stays as it is. Once the local reference `e` goes away, the attachment's `<LISTA_ANEXO>` tag has to be added through `n.Entidade`, which is the same object.

What callers receive changes in few ways. A missing sender or recipient still answers true. The all-blank list described above now answers true without reaching `notificar`. A caller that somehow relied on the temporary PDF appearing for a customer without an address would no longer find it, but a notice that is not sent is no sensible source for that file. When the path is supplied by the caller it is still used as given, provided the notice goes ahead.

Three comments need to follow the behaviour. The one on BuscaEmailsFinanceiros says that an empty result stops the notice before it is written; it should now say before it is composed, and mention the blanks. The one on the main function should say that the addresses are settled first. The remark that the work is done even when the notice stops is no longer true, so it goes together with the late check.

Tests should pin the address list first: two blank rows give an empty string, and a blank beside a real address gives just that address. For the notice, a title with a stored boleto but no financial address should answer true, add no notification row and leave no new file in the temporary folder. The same should hold for a blank sender. Finally, a complete title should still register the tags in the present order, with a null due date giving an empty `<TITULO_DATA_VENCIMENTO>`.

@@ -15,8 +15,48 @@
 
 namespace praxo::boleto {
 
-// Joins the entity's addresses of type FI with semicolons, in the order of their ids. An entity
-// with none gives an empty string, which later makes the notice stop before it is written.
+namespace {
+
+// A tag of the automatic text and the column of the notice's row that gives its value.
+struct TagDaLinha {
+    const char* variavel;
+    const char* coluna;
+};
+
+// Registers on the entity the tags that the notice's row answers for. The attachment's tag is not
+// among them: it depends on the boleto's file and is added with it.
+void registraTagsDoTitulo(TEntidade& e, const Dataset& d) {
+    constexpr TagDaLinha copiadas[] = {
+        {"<EMPRESA_CNPJ>", "EMPRESA_CNPJ"},
+        {"<EMPRESA_RAZAO_SOCIAL>", "EMPRESA_RAZAO_SOCIAL"},
+        {"<EMPRESA_ENDERECO>", "EMPRESA_ENDERECO"},
+        {"<EMPRESA_CEP>", "EMPRESA_CEP"},
+        {"<EMPRESA_UF>", "EMPRESA_UF"},
+        {"<EMPRESA_CIDADE>", "EMPRESA_CIDADE"},
+        {"<CLIENTE_CNPJ>", "CLIENTE_CNPJ"},
+        // The unprefixed RAZAO_SOCIAL is the customer's name; the company's has its own alias in
+        // the query.
+        {"<CLIENTE_RAZAO_SOCIAL>", "RAZAO_SOCIAL"},
+    };
+    for (const TagDaLinha& tag : copiadas)
+        e.adicionarTag(QLatin1String(tag.variavel), d.FieldByName(QLatin1String(tag.coluna)).AsString());
+    // The query loads no overdue, upcoming or credit figures, so these tags are registered with
+    // empty values.
+    for (const char* vazia : {"<CLIENTE_LISTA_ATRASADOS>", "<CLIENTE_TOTAL_ATRASADOS>", "<CLIENTE_LISTA_VENCER>",
+                              "<CLIENTE_TOTAL_VENCER>", "<CLIENTE_LISTA_ABERTOS>", "<CLIENTE_TOTAL_ABERTOS>",
+                              "<CLIENTE_LIMITE_CREDITO>", "<CLIENTE_SALDO_LIMITE_CREDITO>"})
+        e.adicionarTag(QLatin1String(vazia), QString());
+    // A null due date gives an empty tag, since there is no date to format.
+    const Field& vencimento = d.FieldByName(QStringLiteral("DATA_VENCIMENTO"));
+    e.adicionarTag(QStringLiteral("<TITULO_DATA_VENCIMENTO>"), vencimento.IsNull() ? QString() : FormatDate(vencimento.AsDate()));
+    e.adicionarTag(QStringLiteral("<TITULO_NUMERO_NOTA>"), d.FieldByName(QStringLiteral("NOTA_SAIDA")).AsString());
+}
+
+} // namespace
+
+// Joins the entity's addresses of type FI with semicolons, in the order of their ids. Blank ones
+// are left out, so an entity without a usable address gives an empty string, which makes the
+// notice stop before it is composed.
 QString TF_eDocImpressaoBoleto::BuscaEmailsFinanceiros(double idEntidade) {
     Dataset q;
     session_.Select(q, QStringLiteral("SELECT em.email FROM praxo_ven.entidade_email em\n"
@@ -25,7 +65,10 @@
                                       " ORDER BY em.id_entidade_email"),
                     {{QStringLiteral("id_entidade"), idEntidade}});
     QStringList emails;
-    for (q.First(); !q.Eof(); q.Next()) emails << q.Fields(0).AsString();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString email = q.Fields(0).AsString();
+        if (!email.trimmed().isEmpty()) emails << email;
+    }
     return emails.join(u';');
 }
 
@@ -36,7 +79,8 @@
 
 // Builds the notice from one query row and hands it to notificar. True does not mean that a notice
 // was written: it is also the answer when sending is switched off, when no data is found or when
-// an address is missing. A false result can come only from notificar.
+// an address is missing, the sender's or the recipients', which is settled before the notice is
+// composed. A false result can come only from notificar.
 bool TF_eDocImpressaoBoleto::GerarNotificacaoEnvioBoleto(double titulo, const QString& Caminho, bool Enviar) {
     if (!Enviar) return true;
     const Params chave{{QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), titulo}};
@@ -81,14 +125,20 @@
         return true;
     }
     const auto v = [&](const char* coluna) { return d.FieldByName(QLatin1String(coluna)).AsString(); };
+    // Without a sender or a recipient nothing is written to the notification tables, so both are
+    // settled before the notice is composed and the stored boleto fetched. The sender is already
+    // in the row and goes first; the addresses need a query of their own.
+    const QString remetente = v("REMETENTE_DEFAULT");
+    if (remetente.trimmed().isEmpty()) return true;
     const QString destinatarios = BuscaEmailsFinanceiros(d.FieldByName(QStringLiteral("ID_ENTIDADE")).AsFloat());
+    if (destinatarios.isEmpty()) return true;
 
     TNotificacoes n;
     // Fixed notation with no decimals keeps a long key whole: 12345678 would otherwise be written
     // with an exponent.
     n.chave = QString::number(titulo, 'f', 0);
     n.tabela = QStringLiteral("PRAXO_FIN.TITULO_RECEBER");
-    n.remetente = v("REMETENTE_DEFAULT");
+    n.remetente = remetente;
     n.destinatario = destinatarios;
     n.assunto = v("ASSUNTO");
     n.mensagem = v("MENSAGEM");
@@ -96,28 +146,7 @@
     n.codigoEmpresa = d.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat();
     n.idProcesso = d.FieldByName(QStringLiteral("ID_PROCESSO_NOTIFICACAO")).AsFloat();
     n.Entidade->idEntidade = d.FieldByName(QStringLiteral("ID_ENTIDADE")).AsFloat();
-    // A reference to the notice's own entity, so the tags added below belong to `n`.
-    TEntidade& e = *n.Entidade;
-    e.adicionarTag(QStringLiteral("<EMPRESA_CNPJ>"), v("EMPRESA_CNPJ"));
-    e.adicionarTag(QStringLiteral("<EMPRESA_RAZAO_SOCIAL>"), v("EMPRESA_RAZAO_SOCIAL"));
-    e.adicionarTag(QStringLiteral("<EMPRESA_ENDERECO>"), v("EMPRESA_ENDERECO"));
-    e.adicionarTag(QStringLiteral("<EMPRESA_CEP>"), v("EMPRESA_CEP"));
-    e.adicionarTag(QStringLiteral("<EMPRESA_UF>"), v("EMPRESA_UF"));
-    e.adicionarTag(QStringLiteral("<EMPRESA_CIDADE>"), v("EMPRESA_CIDADE"));
-    e.adicionarTag(QStringLiteral("<CLIENTE_CNPJ>"), v("CLIENTE_CNPJ"));
-    // The unprefixed RAZAO_SOCIAL is the customer's name; the company's has its own alias in the
-    // query.
-    e.adicionarTag(QStringLiteral("<CLIENTE_RAZAO_SOCIAL>"), v("RAZAO_SOCIAL"));
-    // The query loads no overdue, upcoming or credit figures, so these tags are registered with
-    // empty values.
-    for (const char* vazia : {"<CLIENTE_LISTA_ATRASADOS>", "<CLIENTE_TOTAL_ATRASADOS>", "<CLIENTE_LISTA_VENCER>",
-                              "<CLIENTE_TOTAL_VENCER>", "<CLIENTE_LISTA_ABERTOS>", "<CLIENTE_TOTAL_ABERTOS>",
-                              "<CLIENTE_LIMITE_CREDITO>", "<CLIENTE_SALDO_LIMITE_CREDITO>"})
-        e.adicionarTag(QLatin1String(vazia), QString());
-    // A null due date gives an empty tag, since there is no date to format.
-    const Field& vencimento = d.FieldByName(QStringLiteral("DATA_VENCIMENTO"));
-    e.adicionarTag(QStringLiteral("<TITULO_DATA_VENCIMENTO>"), vencimento.IsNull() ? QString() : FormatDate(vencimento.AsDate()));
-    e.adicionarTag(QStringLiteral("<TITULO_NUMERO_NOTA>"), v("NOTA_SAIDA"));
+    registraTagsDoTitulo(*n.Entidade, d);
 
     // A path from the caller wins; the stored boleto is loaded only when none was given.
     const QString arquivo = Caminho.isEmpty() ? carregarBoleto(session_, titulo) : Caminho;
@@ -129,11 +158,8 @@
         a.caminhoArquivo = arquivo;
         a.tamanhoArquivo = getTamanhoArquivoFormatado(arquivo);
         n.ListaAnexos << a;
-        e.adicionarTag(QStringLiteral("<LISTA_ANEXO>"), a.nomeArquivo);
+        n.Entidade->adicionarTag(QStringLiteral("<LISTA_ANEXO>"), a.nomeArquivo);
     }
-    // Without a recipient or a sender nothing is written to the notification tables. The check
-    // comes after the boleto is loaded, so that work is done even when the notice stops here.
-    if (destinatarios.trimmed().isEmpty() || n.remetente.trimmed().isEmpty()) return true;
     // The list takes its copy of the notice here, so fields and attachments must be filled in
     // before this point.
     QVector<TNotificacoes> lista{n};
